Tidy how exec requests build their JSON bodies. The rule that an absent value goes out as an explicit null is spelled out by hand for the working directory, for both stdin fields and, with its own character loop, for user and group. The JSON content-type header and the body are also paired separately for the start request and for per-exec calls. A change to either convention has to be repeated in several places, and one is easily missed. State each convention once for these cases. The requests sent to the daemon must stay byte for byte the same.

The start body and the stdin body share a convention: a member with no value is still written, with null as its value. The code repeats that convention each time it needs it. The `cwd` member has a key call and an if/else around `write_literal(w, "null")`, and `write_stdin_lent` has the same shape twice, once for `data_b64` and once for `signal`. `write_principal` goes further and loops over the characters of "null" itself, although `write_literal`, directly below it, does exactly that.

The second repetition is the request side. `exec_call` adds the `content-type` header and moves the body in when there is one, and `start_exec` performs the same two steps on its own request. The header and the body belong together, because a JSON body without its content type is a malformed request from the daemon's point of view. Two separate copies of the pair leave room for one of them to drift.

None of this is wrong today, so the aim is purely to state each rule once. I want one helper that writes a text member or null, and one that attaches a JSON body to a `DaemonRequest`. The first takes the `JsonMapWriter` and the key, so the key and its value cannot be separated. It reaches the underlying writer through `m.writer()`, which is the same `w` that the map writer is constructed on, so the output still lands in the same document in the same order.

`JsonMapWriter` already offers `opt_text`, which looks like the obvious tool. I can't use it here, because it leaves an absent member out entirely. An unset `cwd` would then vanish from the start body instead of going out as null, and the start body has a fixed number of members, apart from the optional `poweroff_on_exit`, that the tests compare exactly. The comment on the new helper should say this, since the next reader will probably have the same idea.

For the value type I choose `const std::optional<std::string>&`. `o.cwd` already has that type, so it is passed without a conversion. An optional of `std::string_view` would save a short string for `signal`, but the base64 text would then need a separate named owner to keep the view valid. In `write_stdin_lent` the optional simply owns the encoded text, which is clearer and costs nothing beyond the string that `base64_encode` returns anyway.

Take a stdin write with data "hi" and `eof` true. The present branches write `{"data_b64":"aGk=","signal":"eof"}`. With the helper, `data_b64` holds "aGk=" and `signal` holds "eof", both go through `w.string`, and the text is identical. With empty data and `eof` true, the present code takes the null branch for the first member and gives `{"data_b64":null,"signal":"eof"}`. In the new form the first optional is never filled, so the helper writes the same null.

The distinction between empty and absent needs care, because the two callers treat it differently. For `cwd`, an optional that holds an empty string is present, so it is written as `""` today and must stay `""`; only an unset `cwd` becomes null. For stdin, empty data means null. The helper therefore tests only whether the optional has a value, and the `data.empty()` check stays in `write_stdin_lent`, where that rule belongs.

`write_principal` keeps its own three-way branch. A principal can be a number, so it doesn't fit a text helper, and forcing it in would complicate both. It only needs to call `write_literal` for the absent case, which means `write_literal` has to be defined above it. An absent `user` still gives null, a numeric id such as 1000 still goes out as the number 1000, and a name still goes out as a string.

On the request side, the decision about whether there is a body stays in `exec_call`. An empty body there means that neither header nor body is set, which is what poll, ack and kill rely on, so the attaching helper must not be called unconditionally. `start_exec` always has a body and calls it directly. The helper takes the string by value and moves it into `request.body`, so the text is not copied, and both requests carry the same single `content-type` header as before.

No signature that callers use changes, and neither do results or error texts. The exact comparisons of `exec_start_body` output are the main protection, provided they cover both a set and an unset `cwd`. For stdin, a test should pin the four combinations of empty or non-empty data with `eof` true or false. It is also worth checking that a start and a stdin write each carry exactly one `content-type` header, while an ack carries none and has an empty body.

@@ -36,11 +36,28 @@
   return Error::invalid_arg(fmt::format("the start request will not serialize: {}", reason));
 }
 
+// Emits the text unescaped, so it may only carry ready JSON tokens such as null or the timeout
+// number from float_debug.
+void write_literal(core::json::Writer& w, std::string_view text) {
+  for (char c : text) w.raw(c);
+}
+
+// Writes the key and then the text, or null when there is none. Unlike opt_text, the member is
+// always present. A text that is set but empty is written as an empty string.
+void text_or_null(core::json::JsonMapWriter& m, std::string_view key, const std::optional<std::string>& value) {
+  m.key(key);
+  if (value) {
+    m.writer().string(*value);
+  } else {
+    write_literal(m.writer(), "null");
+  }
+}
+
 // A principal is either a numeric id or a name. A numeric id is written as a JSON number, a name
 // as a JSON string, and an absent principal as a bare null token written after the key.
 void write_principal(core::json::Writer& w, const std::optional<core::Principal>& p) {
   if (!p) {
-    for (char c : std::string_view("null")) w.raw(c);
+    write_literal(w, "null");
   } else if (const auto* id = std::get_if<std::uint32_t>(&*p)) {
     w.u64(*id);
   } else {
@@ -48,10 +65,10 @@
   }
 }
 
-// Emits the text unescaped, so it may only carry ready JSON tokens such as null or the timeout
-// number from float_debug.
-void write_literal(core::json::Writer& w, std::string_view text) {
-  for (char c : text) w.raw(c);
+// Sets a JSON body together with the content-type header that has to go with it.
+void attach_json(DaemonRequest& request, std::string body) {
+  request.headers.emplace_back("content-type", "application/json");
+  request.body = std::move(body);
 }
 
 // An empty id gets its own message; every other segment rule is left to require_path_segment.
@@ -72,10 +89,7 @@
   // A bad id fails here, before any request is built or sent.
   if (!path) co_return core::fail(std::move(path.error()));
   DaemonRequest request(method, std::move(*path));
-  if (!body.empty()) {
-    request.headers.emplace_back("content-type", "application/json");
-    request.body = std::move(body);
-  }
+  if (!body.empty()) attach_json(request, std::move(body));
   co_return co_await daemon_json<T>(handle.transport, std::move(request));
 }
 
@@ -112,12 +126,7 @@
   } else {
     w.string(std::get<std::string>(o.shell));
   }
-  m.key("cwd");
-  if (o.cwd) {
-    w.string(*o.cwd);
-  } else {
-    write_literal(w, "null");
-  }
+  text_or_null(m, "cwd", o.cwd);
   // The options' env is copied into a TextMap and written as a JSON object.
   m.text_map("env", core::json::TextMap(o.env.begin(), o.env.end()));
   m.key("user");
@@ -158,8 +167,7 @@
     }
   }
   DaemonRequest request("POST", "/v1/exec/start");
-  request.headers.emplace_back("content-type", "application/json");
-  request.body = std::move(*body);
+  attach_json(request, std::move(*body));
   auto started = co_await daemon_json<StartResponse>(session.transport(), std::move(request));
   if (!started) co_return core::fail(std::move(started.error()));
   // The daemon's id wins; an empty answered id falls back to the one sent, so no id is ever minted
@@ -240,18 +248,12 @@
 boost::asio::awaitable<core::Result<StdinAck>> write_stdin_lent(ExecHandle handle, std::string_view data, bool eof) {
   core::json::Writer w;
   core::json::JsonMapWriter m(w);
-  m.key("data_b64");
-  if (data.empty()) {
-    write_literal(w, "null");
-  } else {
-    w.string(core::base64_encode(data));
-  }
-  m.key("signal");
-  if (eof) {
-    w.string("eof");
-  } else {
-    write_literal(w, "null");
-  }
+  std::optional<std::string> data_b64;
+  if (!data.empty()) data_b64 = core::base64_encode(data);
+  std::optional<std::string> signal;
+  if (eof) signal = "eof";
+  text_or_null(m, "data_b64", data_b64);
+  text_or_null(m, "signal", signal);
   m.end();
   co_return co_await exec_call<StdinAck>(std::move(handle), "POST", "/stdin", w.take());
 }
